The table-driven test of attribute writes starts every row from the same stored value, hidden plus system, on a file that its owner cannot write. A probe that strips just those two bits, or that fails when a file has no attribute to clear, would get through this table. The rows should also cover files that carry no attribute, files whose value includes the archive bit, and files that are already in the requested state. Each row should name its starting attribute, and the test should confirm that start before it calls the probe.

AttributeWrites is the test that judges setAttributes by the exact text on disk and by the mode bits. Its two rows differ in mode, requested attribute and expected result, but not in what the file carries beforehand: the body writes "0x6" with a fixed length of 3 for every row. The starting attribute is therefore a hidden constant of the test, although the result of a write can depend on it as much as on the starting mode.

The choice of 0x6 is good for one mistake only. As the present comment says, merging 0x2 into it leaves 0x6, so a plain merge is caught. A probe that clears the system bit and then sets the hidden bit is not caught: 0x6 without 0x4 is 0x2, which is exactly the expected text. With a start of 0x26 the same faulty logic gives 0x22, and the comparison with "0x2" fails. The FileProbe interface says that Hidden leaves hidden as the only attribute, so "0x2" is the right expectation there too.

The Normal side has the same blind spot. A probe that masks off 0x6 and removes the attribute when the result is zero passes from 0x6. From 0x20 it would leave 0x20 behind, while the interface says that Normal clears every attribute. The plainTest check at the end of the body cannot notice this, because 0x20 has neither the hidden nor the system bit and the file counts as plain either way. Only the comparison of the stored attribute with std::nullopt shows the difference, so that row needs an explicit starting value.

The other state worth a row is a file without any attribute, which is probably how most files start. Removing an extended attribute that does not exist fails with ENODATA on Linux, and a probe that passes this error on would return false for a file that is already normal. Today the body always creates the attribute first, so this table never reaches that path. With no starting value and mode 0400, the row expects setAttributes to return true, the attribute to be absent still, and the mode to become 0600.

I make the starting attribute a field of WriteCase, a std::optional<std::string> like dosAfter, with the same meaning for an absent value. The alternative is a separate test for each start, but that would repeat the temporary directory, the chmod and all the checks for a difference of one value. An optional is also better than an empty string as a marker, since an empty attribute and a missing one are different states and dosAttribute already keeps them apart.

The body then calls setxattr only when the row has a value, and takes pointer and length from the string instead of the literal 3. After that it compares dosAttribute with the row's starting value. This matters most for the rows without an attribute, where no setxattr result exists to assert on. If a new file already carried the attribute for some reason, the test would stop there instead of reporting a misleading result for the probe.

Two rows ask for the state that the file already has: hidden over "0x2" with mode 0644, and normal over no attribute with mode 0600. They also show that the write bit is added and not toggled, because 0644 with 0200 set is still 0644, and 0600 is still 0600. The existing 0444 and 0400 rows keep their values and names, so nothing that they pin down today is lost.

The comment above WriteCase speaks of a hidden, system, read-only file, which no longer describes all rows, so it has to change. The explanation of 0x6 moves from the body to the table, next to the values it explains. I also include <optional> directly, since the file names std::optional itself and should not depend on another header for it. The checks after the write stay as they are, and the new expectations rest on what the FileProbe interface promises.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,11 +95,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DosAttributeText, ::testing::ValuesIn(textCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Over a hidden, system, read-only file: exactly Wine's text for hidden, no attribute at all for
-// normal, and the owner's write bit back either way.
+// Whatever the file carried before: exactly Wine's text for hidden, no attribute at all for
+// normal, and the owner's write bit set either way.
 struct WriteCase {
     const char* name;
     mode_t modeBefore;
+    // No value means that the file starts without the attribute.
+    std::optional<std::string> dosBefore;
     FileAttributes set;
     // No value means that the attribute must be gone, not merely empty.
     std::optional<std::string> dosAfter;
@@ -109,11 +112,22 @@
     *out << row.name;
 }
 
-// The mode afterwards is the one before with 0200 added: 0444 gives 0644 and 0400 gives 0600. Two
-// different starting modes show that the other bits are kept and no fixed mode is written.
+// The mode afterwards is the one before with 0200 set: 0444 gives 0644 and 0400 gives 0600, while
+// 0644 and 0600 stay. Different starting modes show that the other bits are kept and no fixed mode
+// is written.
+//
+// The old attribute is replaced as a whole. Merging 0x2 into 0x6 would leave 0x6, and dropping
+// only the system bit from 0x26 would leave 0x22. In the same way 0x20, which hides nothing, must
+// still go when the file is set to normal.
 const std::vector<WriteCase> writeCases = {
-    {"HiddenWritesWineText", 0444, FileAttributes::Hidden, "0x2", 0644},
-    {"NormalRemovesTheAttribute", 0400, FileAttributes::Normal, std::nullopt, 0600},
+    {"HiddenWritesWineText", 0444, "0x6", FileAttributes::Hidden, "0x2", 0644},
+    {"HiddenDropsArchive", 0444, "0x26", FileAttributes::Hidden, "0x2", 0644},
+    {"HiddenWithoutAttribute", 0444, std::nullopt, FileAttributes::Hidden, "0x2", 0644},
+    {"HiddenAgain", 0644, "0x2", FileAttributes::Hidden, "0x2", 0644},
+    {"NormalRemovesTheAttribute", 0400, "0x6", FileAttributes::Normal, std::nullopt, 0600},
+    {"NormalRemovesArchive", 0400, "0x20", FileAttributes::Normal, std::nullopt, 0600},
+    {"NormalWithoutAttribute", 0400, std::nullopt, FileAttributes::Normal, std::nullopt, 0600},
+    {"NormalAgain", 0600, std::nullopt, FileAttributes::Normal, std::nullopt, 0600},
 };
 
 class AttributeWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -124,9 +138,12 @@
     const std::string path = join(dir.path(), "norvu.bat");
     ASSERT_TRUE(makeFile(path, "cls\r\n"));
     ASSERT_EQ(chmod(path.c_str(), c.modeBefore), 0);
-    // Starting from hidden and system shows that the old value is replaced: merging 0x2 into it
-    // would leave 0x6.
-    ASSERT_EQ(setxattr(path.c_str(), dosAttributeName, "0x6", 3, 0), 0);
+    if (c.dosBefore.has_value()) {
+        const std::string& before = *c.dosBefore;
+        ASSERT_EQ(setxattr(path.c_str(), dosAttributeName, before.data(), before.size(), 0), 0);
+    }
+    // Confirms the row's starting state, above all that a row without the attribute has none.
+    ASSERT_EQ(dosAttribute(path), c.dosBefore);
     LinuxFileProbe probe(dir.path(), dir.path());
 
     EXPECT_TRUE(probe.setAttributes("norvu.bat", c.set));
